The utility tests do not cover reading the day, month and year out of a date or a date-time, nor the computer name with its "#Error#" fallback. Cover both, so that swapped date parts or a lost fallback fail here. Keep the opening description accurate.

The opening comment says what these tests cover: padding, zero-filling, digit checks, repetition, SeEntao, the program folder and its parent, and folder creation. It mentions neither date parts nor the computer name. Yet support/Utilitarios.h declares DiaDe, MesDe and AnoDe for both Data and DataHora, and NomeMaquina with a documented "#Error#" result. A mistake in one of these would not be caught here.

For the dates I choose values whose three parts all differ, because a date such as 4/4 would hide an exchange of day and month. Data{2025, 4, 11} must give 11, 4 and 2025. The DataHora overloads forward to the Data ones, but they are separate functions that callers can reach, so they get their own instant, 31/12/1999 at 23:59:58. Its hour, minute and second also differ from the expected 31, 12 and 1999, so an accessor that read the time by mistake would fail as well.

For the computer name I use AmbienteMaquina, as the PastaPai test does, instead of asking the real host, whose name changes from machine to machine. Its constructor sets the name to "PC01", so NomeMaquina must return "PC01". DefineNomeComputador("") then stands for a system that cannot tell its name, since the platform header documents "" as that answer, and the expected result becomes "#Error#". I infer from the two header comments that NomeMaquina probably treats the empty name this way, so this is the expectation to check first if the test fails. The destructor of AmbienteMaquina restores the machine's own name, so the empty name does not leak into later tests.

Today a MesDe that returned 11 for 11/4/2025 would go unnoticed here; with the new checks it fails against 4. The new cases need no extra include, because AmbienteMaquina.h already brings in the platform declarations. The opening comment has to name the two new subjects, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests padding, zero-filling, digit checks, repetition, the SeEntao choice, the program folder
- * and its parent, and folder creation that names the failing path.
+ * Tests padding, zero-filling, digit checks, repetition, the SeEntao choice, the parts of a date,
+ * the computer's name, the program folder and its parent, and folder creation that names the
+ * failing path.
  */
 #include "support/Utilitarios.h"
 
@@ -113,6 +114,26 @@
   EXPECT_EQ(SeEntao(false, 1, 2.5), 2.5);
 }
 
+TEST(Utilitarios, PartesDaDataEDoInstante) {
+  // The parts all differ, so an exchange of day and month, or of date and time, shows.
+  const Data data{2025, 4, 11};
+  EXPECT_EQ(DiaDe(data), 11);
+  EXPECT_EQ(MesDe(data), 4);
+  EXPECT_EQ(AnoDe(data), 2025);
+  const DataHora instante{Data{1999, 12, 31}, Hora{23, 59, 58}};
+  EXPECT_EQ(DiaDe(instante), 31);
+  EXPECT_EQ(MesDe(instante), 12);
+  EXPECT_EQ(AnoDe(instante), 1999);
+}
+
+TEST(Utilitarios, NomeMaquinaOuErroQuandoOSistemaNaoInforma) {
+  AmbienteMaquina maquina;
+  EXPECT_EQ(NomeMaquina(), "PC01");
+  // An empty name is how the system says that it cannot tell it.
+  DefineNomeComputador("");
+  EXPECT_EQ(NomeMaquina(), "#Error#");
+}
+
 TEST(Utilitarios, PastaPaiESemSeparadorNoFim) {
   AmbienteMaquina maquina;
   // Before DefinePastaPrograma, PastaPai is the test root. After it, "sub/.." is folded away, so
